The translation depth benchmark says that translation time and output size must grow in step with the nesting depth, but its results don't show whether they do. Each row gives only the input and output byte totals, so a reader has to subtract and divide by hand across depths to notice output that grows too fast, and has to judge the order of growth of the time by eye. For each of the three shapes, the results should show how much output the deepest level alone adds, and an estimated growth order for the time. Existing counters and depths should stay as they are.

The comment at the top sets a rule: the growth must be in step with the depth, not faster. The program prints what is needed to check that rule, but it never answers the question. `report` sets two counters, "input bytes" and "output bytes", and both are totals for a single depth. Whether the growth is linear only shows in the differences between rows, and the reader has to work those out.

Totals are also awkward to judge by eye, because the rows are several levels apart: `aliases` steps by 8, `topPercent` by 4 and the stored queries by 2. Suppose a shape produces 200 bytes plus 50 per level. It prints 600 at depth 8 and 3400 at depth 64, which is less than eight times the output for eight times the depth. Now suppose a shape produces 5 bytes times the depth squared. It prints 320 and 20480. The second is clearly worse once both are compared, but a reader looking at one shape has to do the arithmetic to be sure.

The most direct figure is what the last level adds: the output size at this depth minus the output size one level shallower. In the first example it is 50 at depth 8 and still 50 at depth 64. In the second it is 75 at depth 8 and 635 at depth 64. A shape that doubles, say 10 times two to the depth, gives 20 at depth 2 and 20480 at depth 12. A column that stays about level means linear growth, and a column that climbs means trouble, with no calculation needed.

I considered dividing the output by the depth instead, which needs no second translation. That figure mixes in the fixed part of the statement: the linear example gives 75 at depth 8 and about 53 at depth 64, so it falls even though nothing is wrong, and the fall can hide a mild excess. I also considered failing the benchmark when the growth passes some ratio, but the ratio would be a number I make up, and names with more digits at deeper levels probably shift the size by a few bytes anyway. A benchmark that shows the figure is enough here.

For the time, the library already has what is needed. Each run passes its depth to `SetComplexityN`, and registering the benchmark with `Complexity()` makes the library fit the times of all depths and print the best matching order with its error. I leave the order to be chosen automatically rather than asking for `oN`. With a fixed linear fit, the reader would have to interpret the error to notice a quadratic curve, whereas the automatic choice names it. The automatic candidates stop at cubic, so exponential time would probably show up as a high power with a poor error, which is still a clear warning.

The shallower size needs the statement built at a second depth, so a finished string and its size are no longer enough for the reporting step. The three benchmarks already repeat the same loop and the same call to `report`. Adding a second translation and the complexity call to each would triple that too. I therefore replace `report` with `measure`, which takes the schema and a function from depth to SQL, runs the loop and sets the counters. `aliasChain` and `nestedTopPercent` are already called with just an `int`, so a plain function pointer is sufficient and no template is needed.

The stored query benchmark builds its statement inline, so it needs a small function of the same form, `readDoubled`. Its schema is still built for the full depth. It defines each level up to the one it is given, so the query one level down is there as well, and no second schema is needed. This is also the shape where "input bytes" says least: the statement is 16 bytes at depth 2 and 17 bytes at depth 12, because the depth lives in the schema.

The extra translation must not affect the timing. The timer stops when the range loop over `state` ends, and the shallower statement is built and translated after that. It runs once per call of the benchmark function, which costs little next to the loop. It is also always one level shallower than a statement that has just been translated, so it should not run into the depth limit behind the 3360 in the comment above the stored query registration.

The smallest depths are 8, 4 and 2, so one level less is 7, 3 and 1, all of which are valid inputs. I convert both sizes to `double` before subtracting. If a deeper statement ever came out shorter, the counter would then show a small negative number instead of a huge unsigned one.

Anyone who reads the results will notice one new counter on each row and the fitted order and error rows after each shape. A script that consumes the output would have to accept those extra rows. The two existing counters keep their names and values, and the depth ranges do not change. When a filter leaves only one depth of a shape, the library has too few points to fit, and I expect it to leave those rows out.

The header comment has to change too, because "both counters" no longer describes what to look at. It should name the counter to read for the size and the row to read for the time. There is no assertion to add, since this is a benchmark. The useful check is to run all three shapes and confirm that the new counter stays roughly level down the rows and that each shape ends with its fitted order.

@@ -1,7 +1,10 @@
 // Translation time and output size against nesting depth for the three shapes
 // whose SQLite text once doubled per level: aliases built on the previous
 // alias, nested TOP n PERCENT, and stored queries that read the one before
-// twice. Both counters must grow in step with the depth, not faster.
+// twice. Both must grow in step with the depth, not faster. Read the size from
+// "last level bytes", what the deepest level alone adds to the output: it stays
+// about the same down the rows of a shape, and climbs if the growth is faster.
+// Read the time from the BigO row after each shape, the order that fits it best.
 #include "core/data/jetsql/Translator.h"
 
 #include "../tests/core/jetsql/FakeSchema.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using tabulon::jetsql::SchemaProvider;
 using tabulon::jetsql::SchemaQuery;
 using tabulon::jetsql::translate;
 
@@ -59,42 +63,50 @@
     return sql;
 }
 
-void report(benchmark::State& state, const std::string& input, std::size_t output) {
-    state.counters["input bytes"] = static_cast<double>(input.size());
-    state.counters["output bytes"] = static_cast<double>(output);
+// Reads the stored query at this level of a DoublingSchema.
+std::string readDoubled(int level) {
+    return "SELECT * FROM D" + std::to_string(level);
+}
+
+// Times the translation of makeSql(depth), where the depth is the benchmark's
+// argument, and reports the sizes. The statement one level shallower is
+// translated once after the loop, outside the timing, to tell what the last
+// level adds.
+void measure(benchmark::State& state, const SchemaProvider& schema,
+             std::string (*makeSql)(int)) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::string sql = makeSql(depth);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = translate(sql, schema).sql.size();
+    const std::size_t shallower = translate(makeSql(depth - 1), schema).sql.size();
+
+    state.counters["input bytes"] = static_cast<double>(sql.size());
+    state.counters["output bytes"] = static_cast<double>(size);
+    state.counters["last level bytes"] =
+        static_cast<double>(size) - static_cast<double>(shallower);
+    state.SetComplexityN(depth);
 }
 
 void aliases(benchmark::State& state) {
     const tabulon::jetsql::testing::FakeSchema schema;
-    const std::string sql = aliasChain(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = translate(sql, schema).sql.size();
-    report(state, sql, size);
+    measure(state, schema, aliasChain);
 }
-BENCHMARK(aliases)->DenseRange(8, 64, 8);
+BENCHMARK(aliases)->DenseRange(8, 64, 8)->Complexity();
 
 void topPercent(benchmark::State& state) {
     const tabulon::jetsql::testing::FakeSchema schema;
-    const std::string sql = nestedTopPercent(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = translate(sql, schema).sql.size();
-    report(state, sql, size);
+    measure(state, schema, nestedTopPercent);
 }
-BENCHMARK(topPercent)->DenseRange(4, 40, 4);
+BENCHMARK(topPercent)->DenseRange(4, 40, 4)->Complexity();
 
 void storedQueriesReadTwice(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const DoublingSchema schema(depth);
-    const std::string sql = "SELECT * FROM D" + std::to_string(depth);
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = translate(sql, schema).sql.size();
-    report(state, sql, size);
+    measure(state, schema, readDoubled);
 }
 // Past 13 levels the expanded reads (2^levels tables) pass the bound: 3360.
-BENCHMARK(storedQueriesReadTwice)->DenseRange(2, 12, 2);
+BENCHMARK(storedQueriesReadTwice)->DenseRange(2, 12, 2)->Complexity();
 
 } // namespace
 
